When a system call that these tests depend on fails, the test reports only the returned number. A failed `mkdir`, `gethostname`, `fork` or `waitpid` shows a -1 that did not match, and a `pathconf` that finds no limit looks the same as one that failed. Someone reading a log from another machine can't tell a full disk from a missing permission. These failures should name the call and the system's reason, and the path for a folder that can't be made. An absent name limit should be reported as such. Whatever passes or fails today should still do so.

The tests make several system calls of their own to prepare the situation they check: `mkdir` for folders, `pathconf` for the longest name, and `gethostname`, `fork` and `waitpid` for the temporary name of a run that is gone. Each result goes into a comparison, directly or through a variable, such as `ASSERT_EQ(mkdir(path.c_str(), 0755), 0)`. When the call fails, the comparison stops the test, which is right, but the message holds only the expression and its values. The reason is in `errno`, and nobody reads it.

Take `mkdir` on a path that already exists. Today the failure says that the call gave -1 where 0 was expected, and a full disk or a read-only folder gives exactly the same text. With the change, an existing `/tmp/t/out.bin` gives `mkdir: File exists ("/tmp/t/out.bin")`. The checks on `file_stage` and `file_write_whole` already stream their `error` text, so it is only the calls around them that fail without a reason.

The obvious small fix is to append `<< std::strerror(errno)` to each assertion. I don't want that, because the streamed operand is evaluated only after the comparison has failed and GoogleTest has begun to build its report. That work allocates memory and formats strings, and nothing promises that `errno` survives it. A wrong reason would be worse than none. I prefer a small function, `call_succeeded`, that receives the call's result and copies `errno` in its first statement. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the text and still reports the line in the test that failed.

The function takes the call's name as a `const char*` on purpose. A `std::string` parameter would have to be constructed from the literal, possibly between the system call and the read of `errno`. For the same reason the folder case gets its own helper, `make_folder`, which holds the complete path before it calls `mkdir` and adds that path after the reason has been captured. In the leftovers test the path is concatenated from three parts, so having it in the message saves the reader from working it out.

`pathconf` needs more care, because -1 has two meanings. It is returned on an error, with `errno` set, and also where the system has no limit, with `errno` left alone. Today both end in the comparison of -1 with 16. I set `errno` to 0 before the call, so that -1 with `errno` still 0 can only mean that there is no limit, and that case gets its own sentence. Without this step, `call_succeeded` could print a stale reason or a text meaning success. A missing folder would give `pathconf: No such file or directory`, while a limit of 255 passes and leads to a name of 255 characters, as before.

An unlimited name length could arguably skip the test instead of failing it. It fails now, however, and turning a failure into a skip would weaken the check, so it stays a failure with a clearer explanation. The comparison with 16 stays as well, since a very small positive limit is a different matter from a failed call.

For the process calls, `call_succeeded` accepts any result that is not negative. That matches the present check on `fork`, including in the child, where the result is 0 and execution must go on to `_exit(0)`. `waitpid` gets a named result, because two things are checked: that the call did not fail, and that it returned the process id in `gone`. `mkdir` and `gethostname` return either 0 or -1, so for them a test for a negative result is as strict as the present equality with 0.

The only other requirement is `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I don't plan a test for the helpers themselves: provoking a failed `fork` portably would take more machinery than the few lines deserve. What has to hold is that the existing tests still pass where the calls succeed, and that each of these calls still stops its test when it fails.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 #include "tools/common/whole_files.h"
 
 namespace {
+
+// Passes if a system call that a test depends on succeeded; if not, the failure
+// names the call and the system's reason. errno is copied first: the work of
+// reporting a failure may change it.
+::testing::AssertionResult call_succeeded(const char* call, long result)
+{
+    const int reason = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// Makes a folder that a test depends on; a failure names its path as well.
+::testing::AssertionResult make_folder(const std::string& path)
+{
+    return call_succeeded("mkdir", mkdir(path.c_str(), 0755)) << " (\"" << path << "\")";
+}
 
 class WholeFiles : public ::testing::Test {
 protected:
@@ -33,7 +52,7 @@
     std::string error;
     ASSERT_TRUE(file_stage(path, bytes, staged, error)) << error;
     ASSERT_EQ(list_folder(dir).size(), 1u);
-    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    ASSERT_TRUE(make_folder(path));
     write_file(path + "/inside", bytes);
 
     EXPECT_FALSE(file_commit(staged, error));
@@ -46,7 +65,11 @@
 // temporary name must not add to it.
 TEST_F(WholeFiles, AnyNameTheSystemTakesCanBeWritten)
 {
+    // Where there is no limit pathconf gives -1 too, but leaves errno alone.
+    errno = 0;
     const long name_max = pathconf(dir.c_str(), _PC_NAME_MAX);
+    ASSERT_FALSE(name_max == -1 && errno == 0) << "pathconf: no limit on a name's length, so no longest name to try";
+    ASSERT_TRUE(call_succeeded("pathconf", name_max));
     ASSERT_GT(name_max, 16);
     const std::string name(std::size_t(name_max), 'n');
     std::string error;
@@ -65,12 +88,14 @@
 TEST_F(WholeFiles, LeftoversOfGoneRunsOfTheSameProgramAreRemoved)
 {
     char host[256] = "";
-    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+    ASSERT_TRUE(call_succeeded("gethostname", gethostname(host, sizeof host - 1)));
     const pid_t gone = fork();
-    ASSERT_GE(gone, 0);
+    ASSERT_TRUE(call_succeeded("fork", gone));
     if (gone == 0)
         _exit(0);
-    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+    const pid_t waited = waitpid(gone, nullptr, 0);
+    ASSERT_TRUE(call_succeeded("waitpid", waited));
+    ASSERT_EQ(waited, gone);
     const auto temp = [&](const char* program, pid_t pid, const char* suffix) {
         std::string name = ".";
         for (const std::string& part : {std::string(program), std::string(host), std::to_string(pid)})
@@ -87,7 +112,7 @@
         "plain",
     };
     write_file(dir + "/" + gone_file, bytes);
-    ASSERT_EQ(mkdir((dir + "/" + gone_folder).c_str(), 0755), 0);
+    ASSERT_TRUE(make_folder(dir + "/" + gone_folder));
     write_file(dir + "/" + gone_folder + "/sx.jrc", bytes);
     for (const std::string& name : kept)
         write_file(dir + "/" + name, bytes);
